Pressing the track of a scroll bar beside the thumb only turns pages. To reach a distant position, the user has to keep the button down while pages go by, or first catch a thumb that may be only a few pixels long. Holding Shift while pressing the track should bring the thumb straight to the pointer and let the same press go on as an ordinary thumb drag. The program should receive the usual thumb codes: SB_THUMBTRACK if the position changes, then SB_THUMBPOSITION on release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

ScrollTracker::press asks ScrollHit which part lies under the pointer, stores that part and switches on it. A hit on the track before or after the thumb gives ScrollPart::PageUp or ScrollPart::PageDown, and each of those cases sends a single page code with position 0. Nothing in press looks at the keyboard, so a press on the track has only this one meaning. The only case that starts a drag is ScrollPart::Thumb, and that case needs the pointer to be on the thumb already.

The pieces for a direct jump are nearly all there. ScrollPosFromThumb turns a thumb start into a position, and the Thumb case sets s.tracking and s.trackPos, which are the state of a drag. What is missing is the decision that a press on the track means a jump, and a thumb start to feed into ScrollPosFromThumb. I therefore want press to treat a Shift press on the track as ScrollPart::Thumb from the beginning, so that the tracker ends up in the same state as a drag that began on the thumb.

I prefer this to adding a new ScrollPart value. A new part would have to be understood wherever parts are compared, and the enum lives in the header that other files include. Putting the decision in press also serves both kinds of bar, because the "ScrollBar" control calls the same press with its own ScrollState. Handling it in the window tracking loop alone would leave the control without the jump.

For the key I use GetKeyState, which the included input header declares. Its result is an int16_t whose top bit means that the key is down, so a negative value means that Shift is held. I ask for the key only after the part is known to be PageUp or PageDown, so an arrow or the thumb ignores Shift. The decision is made once, at the start of the press. Letting go of Shift halfway through does not turn the drag back into paging.

The thumb should land with its middle under the pointer, but near the ends that would push it into an arrow. Clamping the start between g.arrow and the last start that fits avoids this, and the bounds are ordered because a thumb is never longer than its track. The clamped start matters for grab_ too. If grab_ were always half the thumb, a press close to an end would leave a dead stretch in which the pointer moves and the thumb does not. Measuring grab_ from the clamped start keeps the pointer at the place in the thumb where it really is.

Take a bar 134 long with arrows of 17, a track of 100, a thumb of 8, positions 0 to 99 and the current position 50, which puts the thumb at 63. A Shift press at offset 30 today sends SB_PAGEUP with 0, just like a press without Shift. With the jump, the wanted start is 26, which is 9 pixels into the 92 free ones, and (9 * 99 + 46) / 92 gives position 10. The press then sends SB_THUMBTRACK with 10, and grab_ is 4.

Now take offset 18 on the same bar. Half a thumb back would be 14, which lies inside the arrow, so the start is clamped to 17, the position is 0 and grab_ is 1. If the pointer then moves to 19, the start becomes 18 and the position becomes 1, so the drag responds at once. With a fixed grab_ of 4, the pointer would have to travel to 22 before anything happened.

The jump can also come out at the position the bar already has. With positions 0 to 2 and a thumb of 33 on the same track, position 1 puts the thumb at 51, and a Shift press at 50 still maps to position 1. No SB_THUMBTRACK should go out then, since that code is meant for changes, but the press is still a drag. Comparing s.trackPos with s.pos covers this, and it also keeps a plain press on the thumb silent, because there the two are set equal.

The order inside press matters because the callback runs immediately. part_, the pointer and notify_ are stored before the switch, and s.tracking and s.trackPos are set before the send, so a program that reads SIF_TRACKPOS while handling the code should get the new position. The state must not be touched after the send, since the receiver may destroy its owner, so the send comes last in its case. The painting comment says that the page area is darkened while it is held. A jump holds the thumb instead, so that sentence needs to be narrowed.

A test should hold Shift, press at 30 and at 18 on the bar above, and check the codes and positions, including the move from 18 to 19. It should also check that a jump to the current position sends no SB_THUMBTRACK, and that the same press without Shift still sends SB_PAGEUP. Programs that act only on SB_THUMBPOSITION will probably follow the jump only on release, as they do with an ordinary drag.

@@ -125,6 +125,15 @@
   return s.min + int((off * steps + free / 2) / free);
 }
 
+// The thumb start that a jump to the pointer asks for: the middle of the thumb under p, but never
+// reaching into an arrow. With arrows of 17, a track of 100 and a thumb of 8, a pointer at 30
+// gives 26, while one at 18 gives 17 rather than 14. The bar must have a thumb; it is never longer
+// than the track, so the bounds are ordered.
+static int ThumbStartUnder(const ScrollGeometry& g, POINT p) {
+  int last = Length(g) - g.arrow - g.thumbLength;
+  return std::clamp(Along(g, p) - g.thumbLength / 2, g.arrow, last);
+}
+
 // ---- painting ----
 
 static void Arrow(HDC dc, const RECT& r, bool vertical, bool forward, bool enabled, bool down) {
@@ -191,8 +200,9 @@
   return brush;
 }
 
-// Paints back to front: the track, the darkened page area while it is held, the thumb, then both
-// arrows. The thumb has no pressed look.
+// Paints back to front: the track, the darkened page area while it is held for paging, the thumb,
+// then both arrows. The thumb has no pressed look, so a Shift press on the track, which holds the
+// thumb, darkens nothing.
 void PaintScrollBar(HDC dc, const ScrollGeometry& g, ScrollPart pressed, bool enabled,
                     HBRUSH trackBrush) {
   const RECT& b = g.bar;
@@ -235,6 +245,15 @@
 
 // ---- tracking ----
 
+// Whether a press on this part brings the thumb to the pointer instead of turning a page. Only the
+// track on either side of the thumb can jump; the arrows and the thumb itself ignore Shift.
+static bool IsJump(ScrollPart part) {
+  constexpr int kShiftKey = 0x10;  // the virtual key code that stands for either Shift key
+  if (part != ScrollPart::PageUp && part != ScrollPart::PageDown) return false;
+  // The top bit tells that the key is down, which makes the 16-bit result negative.
+  return GetKeyState(kShiftKey) < 0;
+}
+
 void ScrollTracker::send(int code, int pos) {
   if (notify_) notify_(code, pos);
 }
@@ -242,21 +261,32 @@
 // The part, pointer and callback are stored before the first code goes out, because the callback
 // runs at once and may look at the tracker, for instance to paint the pressed button. The state is
 // not touched after a send, here or in move and release, as the receiver may destroy its owner.
+//
+// With Shift held, a press on the track moves the thumb to the pointer and carries on as a drag of
+// the thumb. Shift is read only here, so letting go of it later doesn't change the press.
 bool ScrollTracker::press(const ScrollGeometry& g, ScrollState& s, POINT p, Notify notify) {
   ScrollPart part = ScrollHit(g, p);
   if (part == ScrollPart::None) return false;
+  const bool jump = IsJump(part);
+  if (jump) part = ScrollPart::Thumb;
   part_ = part;
   hot_ = true;
   last_ = p;
   notify_ = std::move(notify);
   switch (part) {
-    case ScrollPart::Thumb:
-      // Remembering where the thumb was gripped keeps it from jumping to the pointer on the first
-      // move.
-      grab_ = Along(g, p) - g.thumbStart;
+    case ScrollPart::Thumb: {
+      int start = jump ? ThumbStartUnder(g, p) : g.thumbStart;
+      // Remembering where the thumb was gripped keeps it from shifting under the pointer on the
+      // first move. After a jump near either end the grip is off the middle, so the drag responds
+      // at once there too.
+      grab_ = Along(g, p) - start;
       s.tracking = true;
-      s.trackPos = s.pos;
+      s.trackPos = jump ? ScrollPosFromThumb(g, s, start) : s.pos;
+      // A plain grip leaves the position alone, and a short jump may round to the same one; as in
+      // move, the code is sent only for a change.
+      if (s.trackPos != s.pos) send(SB_THUMBTRACK, s.trackPos);
       break;
+    }
     case ScrollPart::LineUp: send(SB_LINEUP, 0); break;
     case ScrollPart::LineDown: send(SB_LINEDOWN, 0); break;
     case ScrollPart::PageUp: send(SB_PAGEUP, 0); break;
